Four of the shared errors (a range outside its dimension, a dtype mismatch, a shape whose byte size overflows, and a zero-sized dtype) state the values involved but not how the fault came about, so the user has to work that out. The error type already carries a note for this purpose, which Python shows beside the exception, but these errors leave it empty. Where the cause can be determined from the values at hand, they should explain it in that note. The message texts must stay exactly as they are, because tests compare them literally.

The shared constructors for out-of-bounds ranges, dtype mismatches, overflowing shapes and zero-sized dtypes each return the result of `Error::format` directly. They therefore fill in the kind and the message and nothing else. `Error` also has a `note()`, described in its header as the place for what the message alone cannot say, and `with_note` sets it. These four constructors are a natural place to use it, because they still hold the raw values from which the cause can be derived.

The gap is clearest for the overflow error. With itemsize 8 and extents [4294967296, 4294967296], the message prints the itemsize and the list, and the reader has to multiply to see where it goes wrong. The zero-sized dtype error is similar: it prints the dtype, but an empty record and a sub-array with an extent of 0 lead to the same sentence.

Extending the messages themselves would be the obvious alternative, but the comment at the top warns that tests compare several of these texts literally. The message is also the whole display form of an error, so a longer one would reach every consumer of that text. The note avoids both problems. The templates and their arguments stay as they are, and each constructor only chains `with_note` onto the error that it already builds. Since `with_note` works on an rvalue and hands it back, this fits in the same return statement.

I keep the derivation in one small helper per error, in an anonymous namespace ahead of the constructors, and mark these helpers cold like the functions they serve. A helper returns an empty string when it has nothing to add, and the header defines an empty note as no note, so the constructors need no branch of their own. A tiny `counted` helper handles singular and plural, so that a note says "1 field" and not "1 fields".

For ranges, the order of the tests matters. A range with `begin` greater than `end` is reported as reversed first, because the later cases assume an ordered range. A range whose `end` does not exceed the extent then gets no note, which also covers an empty range that sits exactly at the end. After that come a dimension without elements, a range that begins past the last index, and finally a range that merely runs over. The extent of 0 has to be handled before the last index is computed, since `extent - 1` would otherwise wrap around.

Take dimension 1, range 3..7 and size 5. Today the message is "Index range 3..7 out of bounds for shape dimension 1 with size 5" and the note is empty. Afterwards the message is identical and the note reads "the range runs 2 elements past the end of the dimension". For range 5..6 with size 5, the note instead says that the range begins past the last index, 4.

For the overflow, the helper starts from the itemsize and multiplies the extents in order, testing each step by division before it multiplies. In the example above, the first step gives 34359738368 bytes. The second extent then exceeds what 64 bits still allow, so the note names dimension 1 together with that byte count and the extent 4294967296. A running product of 0 can never overflow, and the `bytes != 0` test also protects the division. If the caller's own check multiplies in another order, the dimension at which it stops could differ, so the note describes the sequence computed here.

For dtypes, I distinguish two causes that are easy to miss in a long printed form: one side is a record while the other is a scalar, or the sub-array shapes differ. The typed access in array.h always passes a canonical scalar as the expected dtype, so these are probably the cases that matter in practice. When two plain scalars differ, such as f64 against f32, the message already says everything and the note stays empty. Two records with equal sub-array shapes also get no note, because a field-by-field comparison has no use at that caller.

A dtype of size zero is explained by looking for an extent of 0 in the sub-array shape first, since that alone makes the size zero whatever the element is. Otherwise a record either has no fields or has only fields that take no bytes. That last sentence relies on the dtype really having size zero, which holds for the caller in params.cc because it checks the itemsize before it asks for this error. A scalar without a zero extent should not get this far, and it simply receives no note.

What a caller can notice is limited to `note()` on these four errors, which is no longer always empty, and therefore to the extra line that Python shows. If a caller sets its own note afterwards, `with_note` assigns and does not append, so the caller's text wins. I expect no consumer to depend on the empty note, although any Python test that inspects exception notes still has to be checked. The extra work happens only once an error is being built.

Tests should pin the existing messages unchanged and then check the notes beside them. Useful range cases are 3..7 and 5..6 with size 5, 0..1 with size 0, and a reversed range. For the others I would cover the overflow example, an overflow at dimension 0, f64 against f32 with an empty note, a record against a scalar, and the empty record, whose note is "the record has no fields".

@@ -3,9 +3,12 @@
  * too_many_dimensions_error on keep each wording in one place, and all of them go through
  * Error::format. They are marked cold, which tells the compiler that calls to them are unlikely,
  * so that the normal path of the callers is favoured. Tests compare several of these texts
- * literally, so a change of wording must be made there too.
+ * literally, so a change of wording must be made there too. Where the values tell how the fault
+ * came about, that goes into the note and not into the message.
  */
 #include "error.h"
+
+#include <algorithm>
 
 #include "dimension.h"
 #include "dtype.h"
@@ -56,6 +59,67 @@
   return out;
 }
 
+// The helpers below write the notes; an empty string means that there is nothing to add.
+namespace {
+
+// "1 field", "2 fields".
+[[gnu::cold]] std::string counted(uint64_t count, std::string_view noun) {
+  return voq::format(count == 1 ? "{} {}" : "{} {}s", count, noun);
+}
+
+[[gnu::cold]] std::string out_of_bounds_note(Range range, uint64_t extent) {
+  if (range.begin > range.end) return "the range begins after its end";
+  if (range.end <= extent) return {};
+  if (extent == 0) return "the dimension holds no elements";
+  if (range.begin >= extent) {
+    return voq::format("the range begins past the last index, {}", extent - 1);
+  }
+  return voq::format("the range runs {} past the end of the dimension",
+                     counted(range.end - extent, "element"));
+}
+
+// Two scalars of different kinds get no note: the message already names both.
+[[gnu::cold]] std::string dtype_mismatch_note(const Dtype& actual, const Dtype& expected) {
+  if (actual.is_struct() && expected.is_scalar()) {
+    return voq::format("got a record of {} where a scalar is expected",
+                       counted(actual.fields().size(), "field"));
+  }
+  if (actual.is_scalar() && expected.is_struct()) {
+    return voq::format("got a scalar where a record of {} is expected",
+                       counted(expected.fields().size(), "field"));
+  }
+  if (actual.shape() == expected.shape()) return {};
+  return voq::format("the sub-array shapes differ: expected {} but got {}",
+                     expected.shape().span(), actual.shape().span());
+}
+
+// Multiplies the itemsize by the extents in order and names the first step that overflows.
+[[gnu::cold]] std::string shape_overflow_note(std::span<const uint64_t> extents,
+                                              uint64_t itemsize) {
+  uint64_t bytes = itemsize;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (bytes != 0 && extents[d] > UINT64_MAX / bytes) {
+      return voq::format("the byte size exceeds 64 bits at dimension {}: {} times extent {}", d,
+                         counted(bytes, "byte"), extents[d]);
+    }
+    bytes *= extents[d];
+  }
+  return {};
+}
+
+// Expects a dtype whose itemsize is 0.
+[[gnu::cold]] std::string zero_size_note(const Dtype& dtype) {
+  const DtypeShape& shape = dtype.shape();
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+    return voq::format("the sub-array shape {} has an extent of 0", shape.span());
+  }
+  if (dtype.is_scalar()) return {};
+  if (dtype.fields().empty()) return "the record has no fields";
+  return "no field of the record takes any bytes";
+}
+
+}  // namespace
+
 [[gnu::cold]] Error too_many_dimensions_error(uint64_t count) {
   return Error::format(ErrorKind::TooManyDimensions, "Too many dimensions: {} (max={})", count,
                        NDIM_MAX);
@@ -74,23 +138,27 @@
 [[gnu::cold]] Error index_out_of_bounds_error(uint64_t dim, Range range, uint64_t extent) {
   return Error::format(ErrorKind::InvalidIndex,
                        "Index range {} out of bounds for shape dimension {} with size {}", range,
-                       dim, extent);
+                       dim, extent)
+      .with_note(out_of_bounds_note(range, extent));
 }
 
 // Both parameters have the same type, so swapped arguments would compile and reverse the message.
 [[gnu::cold]] Error dtype_mismatch_error(const Dtype& actual, const Dtype& expected) {
   return Error::format(ErrorKind::UnsupportedDtype, "expected dtype {} but got {}", expected,
-                       actual);
+                       actual)
+      .with_note(dtype_mismatch_note(actual, expected));
 }
 
 [[gnu::cold]] Error shape_overflow_error(std::span<const uint64_t> extents, uint64_t itemsize) {
   return Error::format(ErrorKind::InvalidShapeOperation,
-                       "shape has overflowed u64 product with itemsize {}: {}", itemsize, extents);
+                       "shape has overflowed u64 product with itemsize {}: {}", itemsize, extents)
+      .with_note(shape_overflow_note(extents, itemsize));
 }
 
 [[gnu::cold]] Error zero_sized_dtype_error(const Dtype& dtype) {
   return Error::format(ErrorKind::UnsupportedDtype,
-                       "arrays of a zero-sized dtype are not supported: {}", dtype);
+                       "arrays of a zero-sized dtype are not supported: {}", dtype)
+      .with_note(zero_size_note(dtype));
 }
 
 [[gnu::cold]] Error error_from_io(std::string_view io_error_text) {
